`StartGuard::watch` hands back a guard even when the process that should do the watching was never created or ended before it was ready. The caller then restarts into the update believing that a failed first start will be undone, when nothing is there to undo it. Standing down such a guard can also end the program with SIGPIPE, just when it has to carry on after a failed restart. `watch` should succeed only when the watching process is really in place and otherwise return the reason, and standing down should be harmless when that process is gone.

The watch is created by two forks: a middle child leaves at once, and its own child runs `keep_watch`. The parent checks only the first of these. In the middle child, `if (::fork() == 0) keep_watch(w);` is followed directly by `::_exit(0)`, so a second `fork` that returns -1 looks exactly like one that worked. The exit status collected by `waitpid` goes into `status`, which is not looked at, and it would be 0 in both cases anyway.

The parent then reads from `ready[0]` until end of file. The existing comment says openly that end of file means either that the watch has let go of its descriptors or that it ended because the fork failed. Both outcomes lead to `return StartGuard(ends[1])`. The information is lost at this point, because a closed descriptor cannot distinguish a watch that is ready from one that never existed.

This matters because of what the guard promises. The updater calls `StartGuard::watch` during an install, keeps the result when it holds a guard, and calls `stand_down` on it if it still has one. A guard without a watch behind it means that a new program which dies before its start-up stays in place, and nobody was told that the protection was missing.

There is a second consequence in `stand_down`. It writes one byte to the pipe whose read end belongs to the watch. If the watch does not exist, that pipe has no reader, so `write` raises SIGPIPE, whose default action ends the process. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this code should not depend on it. `stand_down` is meant for a restart that did not happen, which is when the program must keep running.

Take a concrete case: the second `fork` fails with `EAGAIN`, which is 11 on Linux. Under the present lines the middle child exits with 0, the read on `ready[0]` returns 0, and the caller receives a valid guard. A later `stand_down` writes to a pipe with no reader. Under the new lines the middle child sends the integer 11, the parent reads it, and `watch` returns the error "fork: Resource temporarily unavailable". The caller holds no guard at all.

So the ready channel has to carry an answer instead of only being closed. I use one `int`: 0 from `keep_watch` means that the watch stands, and any other value is the `errno` of the second `fork`, sent by the middle child. If the channel ends without a complete `int`, the watch ended before it could say anything, for instance because it was killed, and `watch` returns "the watch ended before it was ready". The result is three outcomes that the parent can tell apart.

I considered passing the failure through the middle child's exit status, since `waitpid` is already there. That would cover the failed `fork`, but not a watch that dies between the `fork` and the end of its preparation, because the middle child has left by then. It would also depend on `waitpid` succeeding, which it does not if the program ignores SIGCHLD. The ready channel already reaches from the watch itself to the parent, so it is the right place for the answer.

The answer brings its own SIGPIPE risk: if the program dies while the watch prepares itself, the watch now writes to a side that nobody reads. Today it only closes a descriptor there and goes on to wait, and it must still go on in that case. Changing the SIGPIPE disposition around each write would work in the forked child, but in `stand_down` it would affect every thread of the program. I therefore replace both pipes with `socketpair` and write with `send` and `MSG_NOSIGNAL`. A missing reader then gives `EPIPE`, and `send` is async-signal-safe, which the code between `fork` and `exec` needs.

The reading side keeps its meaning with sockets. The loop in `keep_watch` reads one byte from `wait_fd`, and a stream socket returns that byte after a stand-down and 0 once the other end is closed. `SOCK_CLOEXEC` closes the program's end at the `execv`, as `O_CLOEXEC` did for the pipe. The watch sends nothing on that pair, so no unread data can turn the end of file into a connection reset.

The order inside `keep_watch` matters too. The answer 0 may go out only after `close_all_but`, because the program waits for it before restarting, and the restarted program would otherwise find its instance lock held. I also move `setsid` before the answer. A watch that says it stands has then already left the program's session, whereas today the program can continue while the watch has yet to call `setsid`.

On an error return, no watch may remain that could act later for a caller who was told there is none. I therefore build the `StartGuard` as soon as the first pair exists and return that same object at the end. Every earlier return destroys it, and its destructor stands down. If no process is listening, the quiet `send` fails and the descriptor is closed. The forked children leave through `_exit`, so they do not run this destructor and cannot send a stand-down by mistake.

The other descriptors in `watch` get `shell::UniqueFd` owners. The present code closes `pidfd` and the pipe ends by hand in each failure branch, and the two new failure returns would repeat that. The parent still has to close the watch's ends early, right after the first `fork`, because its own copy of `ready[1]` would otherwise keep the end of file from ever arriving. `reset` does that explicitly, and the raw values stay in the `Watch` record for the child.

Callers see few differences. A successful call still returns a guard once the watch has released its inherited descriptors. New are the errors for a failed second `fork` and for a watch that ended early. The failure text for creating the channels now begins with "socketpair: " instead of "pipe: ", while "pidfd_open: " and "fork: " keep their form. The updater tests whether the result holds a guard, so it probably treats the new errors like the existing ones, but its branch for a missing watch is worth checking.

A test can reach the failed second `fork` with a `pthread_atfork` child handler that sets `RLIMIT_NPROC` to 0 in the middle child. This needs an unprivileged user, since a privileged one may bypass the limit. A handler that calls `_exit` in the second child covers the early end. Both should expect an error and no guard. A third test can make itself a child subreaper, kill the watch after a successful call, and check that `stand_down` returns with SIGPIPE at its default action. The present tests of restoring and standing down should hold unchanged.

@@ -1,7 +1,7 @@
 // The watch over an installed update's first start.
 //
 // A process of its own, forked before the restart and detached from this one, waits for the
-// restart's `execv`: the write end of a pipe that only this process holds closes then. From
+// restart's `execv`: the end of a socket pair that only this process holds closes then. From
 // there it waits for one of three things:
 // - the kept previous program is gone: the new program got as far as its start-up sweep (or
 //   this process put it back itself): nothing to do;
@@ -9,7 +9,11 @@
 //   start-up (in the loader, at its first instruction, ...). The previous program is put back
 //   over the program file and started again, with a note for its log;
 // - `kStartedAfter` passes: the new program runs, whatever it does later is its own.
-// A byte on the pipe (`stand_down`) ends the watch at once: the restart did not happen.
+// A byte on that pair (`stand_down`) ends the watch at once: the restart did not happen.
+//
+// Over a second pair the watch says that it stands, or the child that should have forked it
+// says why it does not: `watch` answers a guard only for a watch that stands. Both are sockets
+// rather than pipes so that a send to a side that has ended fails without a SIGPIPE.
 //
 // Between fork and exec only async-signal-safe calls are made: every path and argument is
 // prepared before the fork.
@@ -17,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "shell/fd_io.h"
 #include "updates/updater.h"
 
 extern char** environ;
@@ -73,10 +79,21 @@
   close_range(from, ~0u);
 }
 
+// Sends on a socket; when the other side has ended, nothing happens (no SIGPIPE either).
+// Async-signal-safe.
+void send_quietly(int fd, const void* data, size_t size) {
+  while (::send(fd, data, size, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+std::string failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 struct Watch {
-  int wait_fd;   // the pipe's read end: a byte stands down, the end of file means exec
+  int wait_fd;   // the watch's end of its pair: a byte stands down, the end of file means exec
   int pidfd;     // the watched process: readable once it has ended
-  int ready_fd;  // closed once the watch holds nothing else of the program's
+  int ready_fd;  // takes an int: 0 once the watch stands, or the errno that kept it from starting
   const char* target;
   const char* previous;
   const char* folder;
@@ -97,8 +114,12 @@
   // program must not start (it would find its instance lock held), so the program waits for it.
   int keep[3] = {w.wait_fd, w.pidfd, w.ready_fd};
   close_all_but(keep);
+  ::setsid();
+  // Only now does it stand. If the program has ended meanwhile nobody hears this, and the
+  // watch goes on all the same.
+  const int stands = 0;
+  send_quietly(w.ready_fd, &stands, sizeof stands);
   ::close(w.ready_fd);
-  ::setsid();
 
   for (;;) {
     char byte = 0;
@@ -139,21 +160,19 @@
                                                          const std::filesystem::path& previous,
                                                          const std::filesystem::path& note) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
-  if (pidfd < 0) return std::unexpected(std::string("pidfd_open: ") + std::strerror(errno));
+  if (pidfd < 0) return std::unexpected(failure("pidfd_open", errno));
+  shell::UniqueFd pidfd_owner(pidfd);
   int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    return std::unexpected(failure("socketpair", errno));
+  shell::UniqueFd wait_owner(ends[0]);
+  // Stands down on every failure below: no watch may act for a caller told there is none.
+  StartGuard guard(ends[1]);
   int ready[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    const std::string error = std::string("pipe: ") + std::strerror(errno);
-    ::close(pidfd);
-    return std::unexpected(error);
-  }
-  if (::pipe2(ready, O_CLOEXEC) != 0) {
-    const std::string error = std::string("pipe: ") + std::strerror(errno);
-    ::close(pidfd);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return std::unexpected(error);
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready) != 0)
+    return std::unexpected(failure("socketpair", errno));
+  shell::UniqueFd answer_owner(ready[0]);
+  shell::UniqueFd ready_owner(ready[1]);
   // Everything the watch needs, made before the fork.
   const std::string target_text = target.string();
   const std::string previous_text = previous.string();
@@ -170,29 +189,34 @@
     // A child that leaves at once, so that the watch belongs to no process of ours.
     ::close(ends[1]);
     ::close(ready[0]);
-    if (::fork() == 0) keep_watch(w);
+    const pid_t watcher = ::fork();
+    if (watcher == 0) keep_watch(w);
+    if (watcher < 0) {
+      const int error = errno;
+      send_quietly(w.ready_fd, &error, sizeof error);
+    }
     ::_exit(0);
   }
   const int fork_error = errno;
-  ::close(ends[0]);
-  ::close(pidfd);
-  ::close(ready[1]);
-  if (middle < 0) {
-    ::close(ends[1]);
-    ::close(ready[0]);
-    return std::unexpected(std::string("fork: ") + std::strerror(fork_error));
-  }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  // The watch's ends: held here, they would keep the end of file below from coming.
+  wait_owner.reset();
+  pidfd_owner.reset();
+  ready_owner.reset();
+  if (middle < 0) return std::unexpected(failure("fork", fork_error));
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   // Until the watch has let go of every descriptor it was forked with (the instance lock among
-  // them), the restarted program could not start: its end of file says it has (or that it
-  // ended, when the fork failed).
-  char ignored = 0;
-  while (::read(ready[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
-  ::close(ready[0]);
-  return StartGuard(ends[1]);
+  // them), the restarted program could not start: its answer says it has. The end of file
+  // without an answer says that it ended first.
+  int answer = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(ready[0], &answer, sizeof answer);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof answer))
+    return std::unexpected(std::string("the watch ended before it was ready"));
+  if (answer != 0) return std::unexpected(failure("fork", answer));
+  return guard;
 }
 
 StartGuard::StartGuard(StartGuard&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -210,8 +234,7 @@
 void StartGuard::stand_down() {
   if (fd_ < 0) return;
   const char byte = 's';
-  while (::write(fd_, &byte, 1) < 0 && errno == EINTR) {
-  }
+  send_quietly(fd_, &byte, 1);
   ::close(fd_);
   fd_ = -1;
 }
